The install tests say little about a second install over a server already in use. They check that an operator's config.json survives and that a deleted TameWarden.so comes back, but a second install could damage any other file and still pass. The key table's defaults are also checked against the source tree's config.json, not the installed one.

Please cover what a repeated install does to the files under the prefix: installed files stay or come back as they were, a deleted config.json is replaced, and files the server or another plugin wrote are untouched. A failure should name the affected files.

OperatorsConfigSurvivesASecondInstall is the test that installs twice over a changed installation. It overwrites config.json, deletes TameWarden.so, installs again, and then makes three checks: the operator's text is still in config.json, the output contains "Kept the existing", and TameWarden.so is a regular file. The comment above the last check says that the rest is installed again, but one is_regular_file call on one path does not show that.

The gap is easy to see with an example. Suppose the second install left PluginInfo.json truncated to zero bytes. The present test reads config.json and looks for TameWarden.so, so it passes. It would also pass if the new TameWarden.so were an empty file, because an empty file is still a regular file.

I want the test to compare the installation before and after, file by file. FilesUnder walks a folder and returns a map from each regular file's path relative to that folder to its bytes, using the existing ReadAll. LostOrChanged takes two such maps and returns the names from the first that are absent from the second or have other bytes there. In the PluginInfo.json example, the result holds both "ArkApi/Plugins/TameWarden/PluginInfo.json" and the config.json path, so a matcher that expects config.json alone fails and prints the extra name.

I considered comparing the two maps directly with EXPECT_EQ, which needs no second helper. A failure would then print the contents of the maps, and much of an installation is binaries, so the message would be unreadable. Returning names keeps the failure short and says which file to look at.

The comparison deliberately goes one way. A file that exists after the second install but not before is not reported. A strict equality would forbid a later install step from placing an additional file next to a kept config, and I have no reason to make that a rule here. What matters to an operator is that nothing already on the server is lost or altered.

For the operator's config test, the expected result is exactly one name, the path of config.json, since the test itself replaces that file's text. This is stronger than excluding config.json from the comparison, because it also shows that the comparison notices a change when there is one. The existing checks stay, including the one for TameWarden.so.

The same test can also pin the message from the other side. After the first install, there was no config.json to keep, so the output should not contain "Kept the existing". Without that check, an install script that printed the phrase every time would satisfy the present assertion while telling the operator nothing. I make this check after the first install into the empty prefix, where there is no earlier file the phrase could refer to.

A deleted config.json is the opposite case and deserves its own test. An operator who deletes the file to get back to the defaults should receive the shipped one on the next install. The install rule probably decides by whether the file exists, and this test pins the branch where it does not. I use ASSERT_TRUE on fs::remove, so the test stops if the first install did not produce a config.json at all.

Programs get a separate case, because they are more than copied files. The comment in the server test says that the server starts only if its run path finds the stand-in host library in lib/. Deleting bin and lib and installing again should therefore give back the same bytes, and the server should then run. The byte comparison assumes that installing the same built binary twice gives the same result, which should hold since both installs start from the same build folder.

The third new case is the one closest to a live server. I run the installed server first, so that events.jsonl exists along with anything else the server writes. I then add a config for another plugin in a neighbouring folder and a notes file in the TameWarden folder, take the snapshot, and install again. The neighbour is created after the server has finished, so the server never tries to treat that folder as a plugin. Nothing in the snapshot may be lost or changed, which includes the unedited config.json.

Three tests now need to run the server for 0.2 seconds with the prefix as its server folder. The command already stands in InstalledServerRunsAndLoadsTheInstalledPlugin, so I move it into a fixture method, RunServer, which takes the events path and the output string. It keeps the same arguments, the same expected exit status of 0 and the same output on failure, so the existing test checks what it checked before and goes on to read events and output as it does now.

These comparisons measure a second install against the first, so the first must be right too. InstalledConfigHoldsEveryKeyOfTheTableAtItsDefault parses plugin/config.json under TAMEWARDEN_SOURCE_DIR, and despite its name it never installs anything. If the install put a different config in the plugin folder, this test would not notice. I keep the check on the source file and add an install followed by the same comparison on the installed file.

For the installed file I parse with exceptions disabled, as other reads in these tests do. An absent or malformed file then gives a discarded value that does not equal the expected object, and the failure names the path instead of surfacing as an uncaught parse error. I compare the parsed JSON and not the text, because the table of defaults is about keys and values, not about layout.

The cost is a few more runs of cmake --install and two more short server runs, which suits an end-to-end test. The opening comment describes what the tests cover, so it has to mention the repeated install, the restored files and the server's own files. Nothing outside the tests needs to change: the new helpers use std::filesystem and std::map, which this code already relies on, plus three more gmock matchers.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix, as an operator installs onto a server: the plugin
 // folder's layout with a config safe on a live server, the installed checker and stand-in server
-// running on it, and an operator's config.json surviving. The config.json it installs holds the
-// key table's defaults.
+// running on it, and an operator's config.json surviving. A second install puts back what was
+// removed and leaves alone what the server and its other plugins wrote. The config.json it
+// installs holds the key table's defaults.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,40 @@
 #include "base/ConfigKeyTypes.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Files by their path from some folder, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under a folder, at any depth.
+FileBytes FilesUnder(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes. Only their names: much of
+// an installation is binaries, which a failing check must not print.
+std::vector<std::string> LostOrChanged(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
 }
 
 // The exit status of a shell command, its output in `output`.
@@ -79,6 +107,15 @@
         lastOutput = output;
     }
     fs::path PluginFolder() const { return prefix / "ArkApi" / "Plugins" / "TameWarden"; }
+    // Runs the installed server for a moment, with the prefix as its server folder.
+    void RunServer(const fs::path& events, std::string& output) const {
+        EXPECT_EQ(Shell(Command({(prefix / "bin" / "standin-server").string(), "--server-dir",
+                                 prefix.string(), "--seconds", "0.2", "--events",
+                                 events.string()}),
+                        output),
+                  0)
+            << output;
+    }
 
     fs::path prefix;
     std::string lastOutput;
@@ -120,6 +157,11 @@
     defaults["DestroyBrakeLimit"] = 25;
     const fs::path shipped = fs::path(TAMEWARDEN_SOURCE_DIR) / "plugin" / "config.json";
     EXPECT_EQ(nlohmann::json::parse(ReadAll(shipped)), defaults) << shipped;
+
+    // The file an operator gets, not only the one in the source tree.
+    Install();
+    const fs::path installed = PluginFolder() / "config.json";
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(installed), nullptr, false), defaults) << installed;
 }
 
 TEST_F(InstallTest, InstalledServerRunsAndLoadsTheInstalledPlugin) {
@@ -133,11 +175,7 @@
 
     // The server folder is the prefix: the plugin, its PluginInfo.json and config as installed.
     const fs::path events = prefix / "events.jsonl";
-    EXPECT_EQ(Shell(Command({server.string(), "--server-dir", prefix.string(), "--seconds", "0.2",
-                             "--events", events.string()}),
-                    output),
-              0)
-        << output;
+    RunServer(events, output);
     const auto loaded = FirstEventOfType(events, "loaded");
     ASSERT_TRUE(loaded.is_object()) << ReadAll(events);
     EXPECT_TRUE(
@@ -147,14 +185,56 @@
 
 TEST_F(InstallTest, OperatorsConfigSurvivesASecondInstall) {
     Install();
+    // The prefix was empty, so there was nothing to keep.
+    EXPECT_THAT(lastOutput, Not(HasSubstr("Kept the existing")));
+    const FileBytes installed = FilesUnder(prefix);
     const std::string operatorsConfig = "{\"DestroyDinosOverLevel\": 123}\n";
     std::ofstream(PluginFolder() / "config.json", std::ios::trunc) << operatorsConfig;
     fs::remove(PluginFolder() / "TameWarden.so");
     Install();
     EXPECT_EQ(ReadAll(PluginFolder() / "config.json"), operatorsConfig);
     EXPECT_THAT(lastOutput, HasSubstr("Kept the existing"));
-    // The rest is installed again.
+    // The rest is installed again, as the first install left it.
     EXPECT_TRUE(fs::is_regular_file(PluginFolder() / "TameWarden.so"));
+    EXPECT_THAT(LostOrChanged(installed, FilesUnder(prefix)),
+                ElementsAre("ArkApi/Plugins/TameWarden/config.json"));
+}
+
+// An operator who deletes config.json to start over gets the shipped one back.
+TEST_F(InstallTest, RemovedConfigIsInstalledAgain) {
+    Install();
+    const FileBytes installed = FilesUnder(prefix);
+    ASSERT_TRUE(fs::remove(PluginFolder() / "config.json"));
+    Install();
+    EXPECT_THAT(LostOrChanged(installed, FilesUnder(prefix)), IsEmpty());
+}
+
+TEST_F(InstallTest, RemovedProgramsAreInstalledAgainAndRun) {
+    Install();
+    const FileBytes installed = FilesUnder(prefix);
+    ASSERT_GT(fs::remove_all(prefix / "bin"), 0u);
+    fs::remove_all(prefix / "lib");
+    Install();
+    EXPECT_THAT(LostOrChanged(installed, FilesUnder(prefix)), IsEmpty());
+    // The same bytes include the run path, so the server starts again.
+    std::string output;
+    RunServer(prefix / "events.jsonl", output);
+}
+
+TEST_F(InstallTest, SecondInstallLeavesTheServersOwnFilesAlone) {
+    Install();
+    std::string output;
+    RunServer(prefix / "events.jsonl", output);
+    // Written after the run, so that the server does not take the neighbour for a plugin to load.
+    const fs::path neighbour = prefix / "ArkApi" / "Plugins" / "Neighbour";
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "config.json") << "{\"Enabled\": true}\n";
+    std::ofstream(PluginFolder() / "notes.txt") << "Restart on Sundays.\n";
+
+    const FileBytes inUse = FilesUnder(prefix);
+    ASSERT_EQ(inUse.count("events.jsonl"), 1u);
+    Install();
+    EXPECT_THAT(LostOrChanged(inUse, FilesUnder(prefix)), IsEmpty());
 }
 
 }  // namespace
